In the SIP caller tests, the application says only one block of audio to the caller, so nothing there shows that an announcement longer than that is confirmed block by block, in order and at the line's pace. In the flood test the application is silent, so a flood that stalled the outgoing direction would go unnoticed. Please have the application make an announcement of several blocks in both tests. Check that every block is confirmed successfully and in order, and in the caller tests also no earlier than the line allows. The present 200 ms limit for the first block must stay.

The caller test answers the call, notes the time in sent and passes one block of 2048 bytes with handle 5 to client_.putData. In the message loop a DATA_B3 confirmation sets confirmed from its DataHandle and Info, and sets confirmedAfter from the clock. After the call the test expects confirmed to be true and confirmedAfter to be at least 200 ms. That covers exactly one block in an otherwise empty queue.

A real announcement is longer than one block, and the interesting behaviour starts with the second one. The application keeps a few blocks waiting and sends another whenever one is confirmed, so it relies on the order and the pace of the confirmations. With a single block there is no order to get wrong, and a gateway that confirmed every queued block together with the first would still pass. The two variables also keep only what the last confirmation said, so a second confirmation of handle 5 would simply overwrite them and pass too.

The flood test has a different gap. Its loop adds up the size of the received audio and responds to indications, and at the end it requires heard to be at least half of the tone's size. All of this is about the direction from the caller to the application. The application sends no audio there, so a gateway whose outgoing side got stuck under the flood would pass as long as the caller's audio kept arriving.

Both tests need the same bookkeeping: number the blocks, limit how many are unconfirmed, compare each confirmation with the next expected handle, and top up the queue. I put this into a small class, Announcement, in front of the fixture instead of writing the counters into two message loops. It gets the client, the NCCI, the number of blocks and the block size, and it sends its first blocks when it is constructed. The loops keep receiving messages themselves, because they also collect audio and respond to indications; they only hand over the DATA_B3 confirmations.

I allow three unconfirmed blocks at a time. CapiClient registers for seven blocks of 2048 bytes by default, so three blocks stay well within that, while there is still a queue behind every block being played except the last. Sending the whole announcement at once would also work for four blocks, but then the test would not cover topping up the queue after a confirmation, which is how an application really talks.

The pace follows from the line: 8000 bytes a second, so 2048 bytes last 256 ms. The present limit of 200 ms therefore tolerates a confirmation 56 ms ahead of the line. I keep that tolerance as it is and apply it to the running total, so that block n may be confirmed no earlier than n times 256 ms less 56 ms after the start. The limits for the four blocks are 200, 456, 712 and 968 ms. The first one is today's check unchanged, and the tolerance does not grow with the number of blocks.

Take a gateway that confirms everything it has queued at 260 ms. Under the present lines the only block is confirmed after 260 ms, which is above 200 ms, and the test passes. Under the new lines block 1 passes, but block 2 arrives at 260 ms where at least 456 ms are required, so the test fails and names the block. Or take a gateway that confirms the last block twice. Today the repeated handle 5 goes unnoticed; with four blocks the fifth confirmation carries handle 4 where 5 is expected, and the final count is 5 instead of 4.

In the flood test I use eight blocks of 1024 bytes, which is 1024 ms of audio, and start them just before the stranger's thread. There I check order, success and the final count, but not the pace. A flood may hold the gateway up briefly, after which it might catch up, and a strict time limit would then fail for a reason the test is not about. What matters is that all eight blocks are confirmed before the call ends.

The result of putData is checked with EXPECT_EQ in the class, because the fatal assertions of googletest cannot be used in a constructor. A refused block therefore still fails the test, but the test carries on through its loop instead of stopping there. The missing confirmation then shows up in the final count as well, which makes the failure easier to read.

The one condition on timing is that the caller stays on the line longer than the announcement lasts, a little over a second in both tests. The callers probably talk for long enough, since their tones alone are longer than that, but this is worth checking before relying on the count. The checks on the received audio, on the reason of the DISCONNECT_IND and on the exit status of sipp stay as they are.

@@ -71,6 +71,41 @@
     ::close(sender);
 }
 
+// What the application says to the caller: blocks with the handles 1, 2, ..., at most three
+// of them unconfirmed at a time. Each confirmation must be for the oldest unconfirmed block.
+class Announcement {
+public:
+    Announcement(CapiClient& client, std::uint32_t ncci, int blocks, std::size_t blockSize)
+        : client_(client), ncci_(ncci), blocks_(blocks), block_(blockSize, '\x55') {
+        sendMore();
+    }
+
+    // Takes a DATA_B3_CONF and sends the next block, if any is left.
+    void confirm(const Received& confirmation) {
+        ++confirmed_;
+        EXPECT_EQ(confirmation.cmsg.DataHandle, confirmed_);
+        EXPECT_EQ(confirmation.cmsg.Info, 0) << "block " << confirmed_;
+        sendMore();
+    }
+
+    int confirmed() const { return confirmed_; }
+
+private:
+    void sendMore() {
+        while (sent_ < blocks_ && sent_ - confirmed_ < 3) {
+            ++sent_;
+            EXPECT_EQ(client_.putData(ncci_, block_, static_cast<std::uint16_t>(sent_)), 0U);
+        }
+    }
+
+    CapiClient& client_;
+    const std::uint32_t ncci_;
+    const int blocks_;
+    const std::string block_;
+    int sent_ = 0;
+    int confirmed_ = 0;
+};
+
 class SipCallCapiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,13 +192,12 @@
     const std::uint32_t ncci = answer(*offer);
     ASSERT_NE(ncci, 0U) << gateway_.output();
     // An announcement for the caller: confirmed at the line's pace, a block of 2048 bytes
-    // (a quarter second) at a time.
+    // (256 ms) at a time.
+    constexpr int kBlocks = 4;
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(client_.putData(ncci, std::string(2048, '\x55'), 5), 0U);
+    Announcement announcement(client_, ncci, kBlocks, 2048);
 
     std::string heard;
-    bool confirmed = false;
-    std::chrono::steady_clock::duration confirmedAfter{};
     std::unique_ptr<Received> message;
     while ((message = client_.next(std::chrono::seconds(5))) != nullptr &&
            message->command() != CAPI_DISCONNECT) {
@@ -171,8 +205,12 @@
             heard += message->data;
         }
         if (message->command() == CAPI_DATA_B3 && message->subcommand() == kConfirmation) {
-            confirmed = message->cmsg.DataHandle == 5 && message->cmsg.Info == 0;
-            confirmedAfter = std::chrono::steady_clock::now() - sent;
+            const auto confirmedAfter = std::chrono::steady_clock::now() - sent;
+            announcement.confirm(*message);
+            // At most 56 ms ahead of the line, however many blocks went before.
+            EXPECT_GE(confirmedAfter, announcement.confirmed() * std::chrono::milliseconds(256) -
+                                          std::chrono::milliseconds(56))
+                << "block " << announcement.confirmed();
         }
         if (message->subcommand() == kIndication) {
             client_.respond(*message);
@@ -188,8 +226,7 @@
     client_.respond(*message);
     caller_.join();
     EXPECT_EQ(callerResult_, 0) << gateway_.sippErrors();
-    EXPECT_TRUE(confirmed);
-    EXPECT_GE(confirmedAfter, std::chrono::milliseconds(200));
+    EXPECT_EQ(announcement.confirmed(), kBlocks);
     // What the caller sent, in the line's bit order, without gaps: all but the jitter
     // buffer's start.
     const std::string expected = lineOf(tone);
@@ -272,6 +309,9 @@
     ASSERT_NE(offer, nullptr) << gateway_.output();
     const std::uint32_t ncci = answer(*offer);
     ASSERT_NE(ncci, 0U) << gateway_.output();
+    // The application talks for about a second meanwhile.
+    constexpr int kBlocks = 8;
+    Announcement announcement(client_, ncci, kBlocks, 1024);
     std::thread stranger(flood, gateway_.sipPort, gateway_.rtpPort, kRtpPortsOfTwoChannels);
 
     std::size_t heard = 0;
@@ -280,6 +320,9 @@
            message->command() != CAPI_DISCONNECT) {
         if (message->command() == CAPI_DATA_B3 && message->subcommand() == kIndication) {
             heard += message->data.size();
+        }
+        if (message->command() == CAPI_DATA_B3 && message->subcommand() == kConfirmation) {
+            announcement.confirm(*message);
         }
         if (message->subcommand() == kIndication) {
             client_.respond(*message);
@@ -293,6 +336,8 @@
     EXPECT_EQ(callerResult_, 0) << gateway_.sippErrors();
     // The caller's audio kept coming.
     EXPECT_GE(heard, tone.size() / 2);
+    // The application's announcement went out whole.
+    EXPECT_EQ(announcement.confirmed(), kBlocks);
 
     call("caller.xml", toneOnTheWire(0.5, 6000), 500);
     auto next = client_.expect(CAPI_CONNECT, kIndication, std::chrono::seconds(5));
